On the board, the keyboard cursor can only go one square at a time. Crossing the board by arrow keys takes nine presses along a row and eighteen from the first square to the last, which is slow for anyone who plays without a mouse.

Home and End should take the cursor to the first and last square of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should reach the first and last square of the board. Each jump should be announced once, at its destination. Arrow keys and all other key combinations must behave as they do today.

The keyboard handler of the board knows two groups of keys. The arrows call `move_cursor` with a step of one column or one row, and Space, Return and Enter call `press_cursor_square`. Any other key goes to `QWidget::keyPressEvent`, and so does every key held with a modifier other than `Qt::KeypadModifier`, because the first test in `keyPressEvent` sends it there before the `switch` is reached.

The cost shows in the arithmetic of the board, which is ten squares wide and ten high. From cell 1 to cell 10 takes nine presses of Right, and from cell 1 to cell 100 takes eighteen presses in all. A player who selects a ball in one corner and wants to send it to another has to make that trip before the second press. A screen reader user also gets a request to announce every square on the way, since `move_cursor` calls `announce_cursor` after each successful step.

Home, End, Page Up and Page Down are the natural keys for this, because tables and grids commonly use them for row ends and for large vertical moves. The board is also presented to screen readers as a table of 10 rows and 10 columns, so people who navigate it that way are likely to try these keys. On a board of only ten rows a page is the whole column, so Page Up and Page Down can simply go to the top and the bottom. Ctrl+Home and Ctrl+End then complete the set with the two opposite corners.

The first question is where the length of a jump is decided. I could send `move_cursor` one unit step after another until the cursor stops, but each step would schedule two squares for painting and announce a square the player only passes through. I want one repaint of the old square, one of the new square, and one announcement. So a jump has to be a single call of `move_cursor` with a longer step.

At present `move_cursor` hands its arguments to `cursor_.move`, whose contract is one square left, right, up or down, with the cursor staying put at an edge. I should not pass it a step of nine and hope that it stops at the edge: a step that would overshoot may well be refused as a whole. I could loop over `cursor_.move` with unit steps inside `move_cursor`, but that walks the board to find a square that simple arithmetic gives directly.

`KeyboardCursor` already offers `row()`, `column()` and `place()`. I therefore compute the target inside `move_cursor`: add the step to the column and to the row, hold each between 1 and `board_side` with `std::clamp`, and turn the pair back into a cell number as `(row - 1) * board_side + column`. That is the inverse of `row_of` and `column_of`. The result always lies in 1..100, so `place` never ignores it, and the conversion to `std::int16_t` loses nothing. The class itself needs no change.

With the clamp in place, a step of `to_edge`, which is 9, reaches the edge from any square, and no key has to know where the cursor stands. Take cell 47, in row 5 and column 7. Today End falls into the `default` case and the cursor stays on 47. With the new code the column becomes 16, clamps to 10, and the cursor lands on cell 50. Home gives column -2, which clamps to 1, so the cursor lands on 41. Page Up lands on 7 and Page Down on 97.

The arrows must not change, and the same arithmetic covers them. Right on cell 47 gives column 8 and cell 48, just as a single `move` does. Right on cell 50 gives column 11, which clamps back to 10, so the target is 50 again. I compare the cell after `place` with `old_cell` and return early when they are equal. A key that has nowhere to go therefore still schedules no paint and announces nothing, and this now holds for Home in column 1 as it does for Left there.

The second question is how to read the keys. The modifier test needs an exception for Ctrl with Home or End, and putting that exception into the condition would mix two rules in one expression. I prefer a small function, `step_of`, that takes the key and the modifiers and returns a `std::optional<Step>`. It holds everything that moves the cursor in one place: the unmodified keys, the two Ctrl combinations, and `std::nullopt` for the rest. `keyPressEvent` asks it first, then goes on to the existing modifier test and to a `switch` that keeps only the pressing keys.

The modifiers are compared exactly, after `Qt::KeypadModifier` has been masked out. Ctrl+Home jumps to a corner, but Shift+Home, Ctrl+Shift+Home, Ctrl+Page Up and Ctrl+Left all yield no step and still reach `QWidget::keyPressEvent` through the modifier test. Ctrl+Space takes the same route, so it does not become a press on the square. Masking the keypad bit also means that the Home and End of the numeric keypad work like the main ones whenever Qt reports them as those keys.

One thing does change for the rest of the window. Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End no longer pass from the board to its parent, even when the cursor is already at the edge. That matches the arrows, which are kept at an edge today. I do not expect the main window to use these keys for anything, but that still has to be checked, together with any help text that lists the keys of the board.

Painting needs no further work. `move_cursor` already schedules `square_rect(old_cell)` and the square of the new cell separately, and neither call assumes that the two are neighbours. The frame is drawn from `cursor_.cell()` at paint time, so it appears at the destination. The comment at the top of the source should describe the longer jumps, because the keys are part of what it introduces.

A test should start from an inner square such as 47 and pin the destination of each new key: 41, 50, 7, 97, 1 and 100. It should repeat a key at its edge and find the cursor unmoved and nothing announced, and it should count exactly one announcement for a long jump. Shift+Home and Ctrl+Left should leave the cursor where it is. Finally, the four arrows deserve a check both in the middle and at an edge, since they now go through the clamp.

@@ -1,10 +1,12 @@
-// The board's keyboard: the cursor, its frame and the keys that move it and
-// press the square under it.
+// The board's keyboard: the cursor, its frame and the keys that move it, by
+// one square or as far as the board goes, and press the square under it.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/qt/board_accessible.h"
 #include "board/qt/board_view.h"
@@ -22,6 +24,11 @@
 constexpr int frame_thickness = 2;
 constexpr int dash = 3;
 
+// The squares along a side of the board, and a step long enough to reach the
+// edge from any of them.
+constexpr int board_side = 10;
+constexpr int to_edge = board_side - 1;
+
 // Light dashes along a side, from its start, `dash` long with a gap as long.
 void paint_dashes(QPainter& painter, const QRect& side, bool across) {
   const int length = across ? side.width() : side.height();
@@ -30,6 +37,45 @@
     painter.fillRect(across ? QRect(side.left() + offset, side.top(), piece, side.height())
                             : QRect(side.left(), side.top() + offset, side.width(), piece),
                      Qt::white);
+  }
+}
+
+// How far a key takes the cursor; a step past an edge ends at the edge.
+struct Step {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The step of a key that moves the cursor, none for any other key. An arrow
+// goes one square, Home and End go to the ends of the row, Page Up and Page
+// Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and
+// the last square of the board.
+std::optional<Step> step_of(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return Step{-to_edge, -to_edge};
+    if (key == Qt::Key_End) return Step{to_edge, to_edge};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return Step{-1, 0};
+    case Qt::Key_Right:
+      return Step{1, 0};
+    case Qt::Key_Up:
+      return Step{0, -1};
+    case Qt::Key_Down:
+      return Step{0, 1};
+    case Qt::Key_Home:
+      return Step{-to_edge, 0};
+    case Qt::Key_End:
+      return Step{to_edge, 0};
+    case Qt::Key_PageUp:
+      return Step{0, -to_edge};
+    case Qt::Key_PageDown:
+      return Step{0, to_edge};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -57,23 +103,17 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // A key of the keypad counts as the same key elsewhere.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (const std::optional<Step> step = step_of(event->key(), modifiers)) {
+    move_cursor(step->columns, step->rows);
+    return;
+  }
+  if (modifiers != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left:
-      move_cursor(-1, 0);
-      break;
-    case Qt::Key_Right:
-      move_cursor(1, 0);
-      break;
-    case Qt::Key_Up:
-      move_cursor(0, -1);
-      break;
-    case Qt::Key_Down:
-      move_cursor(0, 1);
-      break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -87,7 +127,12 @@
 
 void BoardView::move_cursor(int columns, int rows) {
   const int old_cell = cursor_.cell();
-  if (!cursor_.move(columns, rows)) return;
+  // Straight to the square where the step ends, so that a long one is painted
+  // and told once.
+  const int column = std::clamp(cursor_.column() + columns, 1, board_side);
+  const int row = std::clamp(cursor_.row() + rows, 1, board_side);
+  cursor_.place(static_cast<std::int16_t>((row - 1) * board_side + column));
+  if (cursor_.cell() == old_cell) return;
   update(square_rect(old_cell));
   update(square_rect(cursor_.cell()));
   announce_cursor();
